When a rotor car test fails, its output says too little to act on. The fixture silences the log, so anything the engine or the car logged on the way to the failure is lost. A wrong torque doesn't say which wheel it belongs to, and the check that the car keeps no speed doesn't name the slider setting. The rotor checks omit the rest of the rotor's state, and the levelling checks show one number of the result. A failing test should report all of this, while passing tests stay as quiet as they are now.

The fixture calls `Log::SetQuiet(true)` in `SetUp` and turns output back on in `TearDown`. That keeps a passing run clean, but it has a cost when a check fails: whatever was logged while the test ran never reaches stderr, and `TearDown` does nothing with it. Often a warning from the engine is the first clue to why a car misbehaves, so the test hides its best evidence just when that evidence is needed.

The log class already offers a remedy. `SetQuiet` only silences stderr, while `StartCapture` and `StopCapture` keep the last lines in memory for tests. I can leave the silence as it is, capture alongside it, and have `TearDown` print the captured text only if `HasFailure()` is true. Simply removing `SetQuiet(true)` would also show the lines, but it would fill the output of every passing test, which is what the fixture is there to avoid.

Where the capture starts needs some care. The slider test calls `SetUp()` itself at the top of each case, so a `StartCapture` in `SetUp` would run again for every slider. A restarted capture probably drops what it held, and a failure at slider 0 would then be printed with the lines of slider 1 only. GoogleTest constructs the fixture object once per test, so I start the capture in the constructor. `TearDown` stops it on every path, failed or not, so the capture doesn't run on into the next test.

The slider test has a second weakness. The two torque checks name the slider but not the wheel, although the loop goes over all of the car's wheels. The check on `car->speed` after the loop names neither: its message only says that the rotor car keeps no speed of its own. As the body runs for four sliders, a failure there leaves the reader guessing which case it came from.

I use `SCOPED_TRACE` for this instead of longer messages. One trace in the case's scope gives the slider and the car's `Torque`, and it covers the speed check as well as the wheel checks. A second trace inside the loop gives the wheel's index and whether it is steered. That needs an index, so the range loop becomes a counted one. The two comparisons themselves don't change, and the slider text moves from their messages into the trace.

Take slider 0.5 with a `Torque` of 300, which is the default in the car's base class. The expected motor torque is 150 and the expected brake is 0. If only the wheel at index 2 came out with a motor torque of 0, today's failure would show 0 against 150 and "slider 0.5", and nothing about the wheel. With the traces, the same failure also carries "slider 0.5, Torque 300" and "wheel 2 (not steered)". If `car->speed` were 3 in that case, today's message would not mention 0.5 at all, whereas the trace puts it there.

In the rotor test each check compares one number, but the numbers depend on one another. A `propspeed` of 900 after 150 frames could mean that the throttle never arrived, that flight mode is off, or that the smoothing is slow. I add a small helper that writes `flyit`, `throttle`, `propspeed`, `propupspeed` and the vertical velocity into one string, and I stream it into every check of that test. With `throttle 0` in the message the input is the suspect, and with `throttle 1` it is the spooling. The last check also prints the velocity saved before folding, because the comparison itself only shows that value minus 3.

The levelling test has the same gap on a smaller scale. Its sign checks report `torque.z` alone, and the check on the car spinning towards level has no message at all. A second helper prints the whole torque vector and the lift. If the axes were mixed up in `Level`, the failure would show a large value in x or y beside the wrong z, and that points to the cause much faster than a bare z. `LeadAngle` returns a single float that the comparison already prints in full, so that check needs nothing more.

Streaming into an `EXPECT_` macro is evaluated only when the check fails, so the helpers cost nothing in a passing run. The capture does have a side effect: debug lines count as wanted while one is active, so code that asks `Log::Wants` will build them during these tests. That should only be text formatting and should not alter any result. It also means that per-frame debug lines show up in the failure output, which is useful here. If a test crashes, `TearDown` does not run and the captured lines are lost, as they are today.

No expected value or tolerance moves, so each check accepts exactly what it accepts now. I don't think the diagnostics need a test of their own, since they only appear after a failure. What should be checked by hand is that a deliberately wrong expectation prints the trace, the state and the captured log, and that a passing run still writes no log text. The only new requirements are the standard headers for strings, string streams and `std::cerr`.

@@ -1,6 +1,9 @@
 // The rotor car: its wheels on the throttle slider, the rotor's spool and stop, the levelling
 // prediction and the lift that pushes an upturned car away from the ground.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,13 @@
 namespace {
 // The static engine, action and input state is cleared before each test, as in any test that
 // drives cars. The log is silenced for the length of a test and TearDown turns it back on, so the
-// setting does not leak into other tests of the same program.
+// setting does not leak into other tests of the same program. What is logged meanwhile is captured,
+// and TearDown prints it when a check of the test has failed.
 class HeliCarTest : public ::testing::Test {
 protected:
+    // Started here and not in SetUp, which a test may call again for each of its cases: one capture
+    // then spans all of them.
+    HeliCarTest() { Log::StartCapture(); }
     void SetUp() override {
         Engine::Reset();
         GameGUI::Clear();
@@ -27,9 +34,28 @@
         CrossInput::axis.clear();
         Log::SetQuiet(true);
     }
-    void TearDown() override { Log::SetQuiet(false); }
+    void TearDown() override {
+        Log::SetQuiet(false);
+        std::string log = Log::StopCapture();
+        if (HasFailure() && !log.empty()) std::cerr << "Logged during the failed test:\n" << log << "\n";
+    }
     static void Frames(int n) { Engine::Get().RunFrames(n, Dt); }
 };
+
+// The rotor's whole state for a failure message, since each check compares only one number of it.
+std::string ShowRotor(HeliCar& car) {
+    std::ostringstream out;
+    out << "flyit " << car.flyit << ", throttle " << car.throttle << ", propspeed " << car.propspeed
+        << ", propupspeed " << car.propupspeed << ", vertical velocity " << Body(car).velocity().y;
+    return out.str();
+}
+
+// All of a levelling result, so that a torque about the wrong axis shows up beside the checked z.
+std::string ShowLevelling(const HeliCar::Levelling& l) {
+    std::ostringstream out;
+    out << "torque (" << l.torque.x << ", " << l.torque.y << ", " << l.torque.z << "), lift " << l.lift;
+    return out.str();
+}
 } // namespace
 
 TEST_F(HeliCarTest, TheSliderDrivesEveryWheelOrHoldsTheCar) {
@@ -45,9 +71,12 @@
         HeliCar* car = Car<HeliCar>({0, 50, 0}, false);
         CrossInput::SetAxis("Throttle", c.slider);
         Frames(2);
-        for (const SimpleLand::Wheel& w : car->wheels) {
-            EXPECT_FLOAT_EQ(w.collider->motorTorque, c.motor * car->Torque) << "slider " << c.slider;
-            EXPECT_FLOAT_EQ(w.collider->brakeTorque, c.brake * car->Torque) << "slider " << c.slider;
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", Torque " << car->Torque);
+        for (size_t i = 0; i < car->wheels.size(); ++i) {
+            const SimpleLand::Wheel& w = car->wheels[i];
+            SCOPED_TRACE(::testing::Message() << "wheel " << i << (w.Steer ? " (steered)" : " (not steered)"));
+            EXPECT_FLOAT_EQ(w.collider->motorTorque, c.motor * car->Torque);
+            EXPECT_FLOAT_EQ(w.collider->brakeTorque, c.brake * car->Torque);
         }
         EXPECT_EQ(car->speed, 0) << "the rotor car keeps no speed of its own";
     }
@@ -58,20 +87,21 @@
     CrossInput::SetAxis("Throttle", 1);
     car->SetFly(true);
     Frames(150);
-    EXPECT_GT(car->propspeed, 1800);
-    EXPECT_LE(car->propspeed, HeliCar::MaxRotor);
+    EXPECT_GT(car->propspeed, 1800) << ShowRotor(*car);
+    EXPECT_LE(car->propspeed, HeliCar::MaxRotor) << ShowRotor(*car);
     // Kept as the baseline for the fall that is measured after folding.
     float vy = Body(*car).velocity().y;
-    EXPECT_GT(vy, 0) << "full rotor lifts at twice gravity";
+    EXPECT_GT(vy, 0) << "full rotor lifts at twice gravity; " << ShowRotor(*car);
     car->SetFly(false);
     // Read before another frame runs: SetFly itself has to zero both speeds, without the rotor
     // winding down.
-    EXPECT_EQ(car->propspeed, 0);
-    EXPECT_EQ(car->propupspeed, 0);
+    EXPECT_EQ(car->propspeed, 0) << ShowRotor(*car);
+    EXPECT_EQ(car->propupspeed, 0) << ShowRotor(*car);
     // Half a second of free fall takes off nearly 5 m/s, so a drop of 3 leaves some margin and
     // still rules out remaining lift.
     Frames(25);
-    EXPECT_LT(Body(*car).velocity().y, vy - 3) << "no lift: it falls";
+    EXPECT_LT(Body(*car).velocity().y, vy - 3)
+        << "no lift: it falls; vertical velocity before folding " << vy << "; " << ShowRotor(*car);
 }
 
 TEST_F(HeliCarTest, LevellingLooksAheadAndReversesUpsideDown) {
@@ -81,15 +111,16 @@
     // direction to the left, so these cars lean 20 and 160 degrees that way, both without spin.
     HeliCar::Levelling upright = HeliCar::Level(Quaternion::AngleAxis(20, Vector3::forward()) * Vector3::up(), {});
     HeliCar::Levelling upturned = HeliCar::Level(Quaternion::AngleAxis(160, Vector3::forward()) * Vector3::up(), {});
-    EXPECT_FLOAT_EQ(upright.lift, 0.5f);
-    EXPECT_FLOAT_EQ(upturned.lift, -0.5f) << "pushed away from the ground, not into it";
-    EXPECT_LT(upright.torque.z, 0) << "rolled left, it is turned back right";
-    EXPECT_GT(upturned.torque.z, 0) << "upside down it steadies the car on its roof, where the reversed lift holds it";
+    EXPECT_FLOAT_EQ(upright.lift, 0.5f) << ShowLevelling(upright);
+    EXPECT_FLOAT_EQ(upturned.lift, -0.5f) << "pushed away from the ground, not into it; " << ShowLevelling(upturned);
+    EXPECT_LT(upright.torque.z, 0) << "rolled left, it is turned back right; " << ShowLevelling(upright);
+    EXPECT_GT(upturned.torque.z, 0) << "upside down it steadies the car on its roof, where the reversed lift holds it; "
+                                    << ShowLevelling(upturned);
     // Spinning towards level, the prediction sees it past level already and brakes the roll.
     HeliCar::Levelling spinning = HeliCar::Level(Quaternion::AngleAxis(10, Vector3::forward()) * Vector3::up(),
                                                  {0, 0, -1});
     // At 1 rad/s the lead is 22.9 degrees, so a car 10 degrees to the left is predicted 12.9
     // degrees to the right. The torque therefore acts against the spin, with the opposite sign to
     // that of the resting car above.
-    EXPECT_GT(spinning.torque.z, 0);
+    EXPECT_GT(spinning.torque.z, 0) << "the roll towards level is braked; " << ShowLevelling(spinning);
 }
